In settingsEntries, every settings category is written as two steps: build an entry, then stream it into the list. That prefix is repeated for all categories, pushes some of them onto a second line, and a category whose prefix is forgotten silently goes missing. Please simplify this so that each category is stated once. The resulting list, its order and its conditions must stay exactly as they are.

The helper lambda `entry` only builds a `SettingsEntry` and returns it, so every category has to repeat `entries << entry(...)`. The words that matter on each line are the id, title key, icon, section and row key, and the prefix in front of them carries no information. It also costs width: the appearance and notifications entries each wrap onto a second line, which makes the list harder to scan as a table. There is a small trap as well. A bare `entry("storage", ...)` without the stream operator is a legal statement whose result is discarded, so the category would vanish without a compile error.

Nothing in this function uses a built entry for anything except appending it, so the two steps belong together. I will declare `entries` before the lambda, capture it by reference, and let the lambda append. It then deserves the name `add`, because `entry` would suggest a returned value. The capture list stays explicit, with `&texts` and `&entries`, in line with how the present lambda names what it uses. The reference is safe because the lambda is a local that is never stored or returned, and `entries` is declared before it.

I considered a static table of rows with a loop over it, since most arguments are literals. However, the bots, notifications and desktop entries depend on `facts`, so the table would need a predicate or flag per row, and the sections are translated at call time. That swaps a plain sequence with a few `if` statements for more machinery. Chaining `<<` across consecutive entries would also remove some repetition, but the chain has to break at each condition and the unused-result trap would remain.

The behaviour has to be identical. With a default `EntryFacts{}`, the present lines give profile, devices, privacy, blocked, password, appearance, language, media, voice-video, windows, storage, about, so voice-video sits at index 8 and windows at index 9. The new calls run in the same sequence under the same conditions and give the same indices. With `maker` true, "bots" lands at index 5 and "appearance" moves to 6, before and after alike. For "privacy", the route is still "/settings/privacy" and the row key is still empty. For "appearance", the value is still `SettingsValue::theme`, and entries that omit the last argument still get `SettingsValue::none` through the default parameter. The about entry keeps its empty section.

The signature of `settingsEntries` does not change, so the settings page's view model needs no adjustment. The comment about deriving the route from the id remains true of the new lambda, as do the comments on the conditional entries. The existing tests already check the Turkish titles at indices 8 and 9 and the presence of "notifications" when `browserNotifications` is set. A useful extra check would compare the full id sequence for default facts and for a maker, because a dropped or misplaced call is the one mistake this kind of rewrite could introduce.

@@ -10,45 +10,38 @@
 QList<SettingsEntry> settingsEntries(const l10n::AppLocalizations& texts, EntryFacts facts) {
   const QString account = texts.text("settingsSectionAccount");
   const QString app = texts.text("settingsSectionApp");
+  QList<SettingsEntry> entries;
   // Derives the route from the id: "privacy" gives "/settings/privacy". The same id keys the body
   // directory and the title table, so renaming one here means changing it there too.
-  const auto entry = [&texts](const char* id, const char* title, const char* icon, const QString& section,
-                              const char* rowKey, SettingsValue value = SettingsValue::none) {
+  const auto add = [&texts, &entries](const char* id, const char* title, const char* icon, const QString& section,
+                                      const char* rowKey, SettingsValue value = SettingsValue::none) {
     const QString name = QString::fromLatin1(id);
-    return SettingsEntry{name,
-                         texts.text(title),
-                         QString::fromLatin1(icon),
-                         QStringLiteral("/settings/") + name,
-                         section,
-                         QString::fromLatin1(rowKey),
-                         value};
+    entries << SettingsEntry{name, texts.text(title), QString::fromLatin1(icon), QStringLiteral("/settings/") + name,
+                             section, QString::fromLatin1(rowKey), value};
   };
-  QList<SettingsEntry> entries;
-  entries << entry("profile", "settingsProfile", "person_outline", account, "");
-  entries << entry("devices", "settingsDevices", "devices_other", account, "");
-  entries << entry("privacy", "settingsPrivacy", "privacy_tip_outlined", account, "");
-  entries << entry("blocked", "settingsBlockedUsers", "block", account, "settings_blocked_users_row");
-  entries << entry("password", "settingsChangePassword", "lock_outline", account, "settings_password_row");
+  add("profile", "settingsProfile", "person_outline", account, "");
+  add("devices", "settingsDevices", "devices_other", account, "");
+  add("privacy", "settingsPrivacy", "privacy_tip_outlined", account, "");
+  add("blocked", "settingsBlockedUsers", "block", account, "settings_blocked_users_row");
+  add("password", "settingsChangePassword", "lock_outline", account, "settings_password_row");
   // Left out, not disabled: with maker false the list goes from "password" straight to
   // "appearance".
   if (facts.maker)
-    entries << entry("bots", "settingsYourBots", "smart_toy_outlined", account, "settings_your_bots_row");
-  entries << entry("appearance", "settingsAppearance", "brightness_6_outlined", app, "settings_theme_row",
-                   SettingsValue::theme);
-  entries << entry("language", "settingsLanguage", "language", app, "settings_language_row", SettingsValue::language);
-  entries << entry("media", "settingsMedia", "perm_media_outlined", app, "settings_media_row", SettingsValue::media);
+    add("bots", "settingsYourBots", "smart_toy_outlined", account, "settings_your_bots_row");
+  add("appearance", "settingsAppearance", "brightness_6_outlined", app, "settings_theme_row", SettingsValue::theme);
+  add("language", "settingsLanguage", "language", app, "settings_language_row", SettingsValue::language);
+  add("media", "settingsMedia", "perm_media_outlined", app, "settings_media_row", SettingsValue::media);
   if (facts.browserNotifications) {
-    entries << entry("notifications", "settingsNotifications", "notifications_outlined", app,
-                     "settings_notifications_row");
+    add("notifications", "settingsNotifications", "notifications_outlined", app, "settings_notifications_row");
   }
   // EntryFacts starts with desktop true, so these two show unless a caller clears it.
   if (facts.desktop) {
-    entries << entry("voice-video", "settingsVoiceVideo", "videocam_outlined", app, "settings_voice_video_row");
-    entries << entry("windows", "settingsWindows", "desktop_windows_outlined", app, "settings_windows_row");
+    add("voice-video", "settingsVoiceVideo", "videocam_outlined", app, "settings_voice_video_row");
+    add("windows", "settingsWindows", "desktop_windows_outlined", app, "settings_windows_row");
   }
-  entries << entry("storage", "settingsStorage", "sd_storage_outlined", app, "settings_storage_row");
+  add("storage", "settingsStorage", "sd_storage_outlined", app, "settings_storage_row");
   // The empty section sets this entry apart from both groups.
-  entries << entry("about", "settingsAbout", "info_outline", QString(), "settings_about_row");
+  add("about", "settingsAbout", "info_outline", QString(), "settings_about_row");
   return entries;
 }
 
